The right-click tour of the history map repeats itself. Several transcript lines spell out their prefix and label spacing by hand. The path to the history pane is written out for each question put to it, and each right-click or menu choice needs its wait written beside it. The naming field is read through a closure whose bool argument says which question is meant, so its calls do not explain themselves. Please tidy this so that each of these is stated once and reads plainly. The transcript text, the order of the steps and the waits between them must stay exactly as they are.

The run is a sequence of small steps: send input, wait one tick, read the state and print a line. The steps are simple, but the way they are written hides this. The same few mechanics are spelled out at each point of use, and the reader has to compare the copies to be sure that they agree.

The transcript prefix is the clearest case. `menu_line` writes "drive: rclick menu open", while the line for a missing checkpoint writes "drive: menu   no past checkpoint". The three naming lines and the closing "cont" line each write their own prefix too. The shared rule is a label column six characters wide followed by one space, but that rule exists only as counted spaces inside string literals. Someone who adds a line has to count them again.

A formatter for this already exists. `map::line` takes a label, a width and the rest, and its declaration promises "drive: ", the padded label, a space, the rest and a line feed. The file already uses the `map` helpers, so I prefer calling it with a local width constant to writing a second format string. A small `say` in the anonymous namespace supplies the width and prints the line. `menu_line` only returns its text, so it calls `map::line` directly with the same constant.

The values work out as follows. For the label "name", the present literal has "name" followed by three spaces. With a width of 6, the label gains two spaces of padding, and the separator makes the third, so the line still begins "drive: name   the field holds". The label "rclick" has six characters, so it gains no padding and is followed by one space, as in the present `menu_line`. The labels "menu" and "cont" have four characters and behave like "name".

This relies on `map::line` padding on the right of the label. Its declared contract reads that way, and a label column would make little sense otherwise, but I should still confirm it against the definition. `menu_line` cannot reveal a mistake here because its label fills the column. The lines to compare are the ones labelled "name", "menu" and "cont".

The second repetition is the path to the pane, `shell.read(app).history_pane.read(app)`. It appears when the focus is fetched in `from_the_menu`, when the open menu is tested, and again inside the `field` closure. I want one function, `pane_of`, that takes the shell entity and the application and returns a const reference. The reference is only for use inside the step that holds the application. `from_the_menu` must therefore keep copying the `FocusHandle` by value before it dispatches, because the dispatch is handed the whole application.

The third repetition is the wait. Both right-clicks are followed by `pacing::tick`, and so are both menu choices. The wait is part of what makes each step valid, because the state read next needs time to follow. It belongs inside the step, where it cannot be forgotten. `from_the_menu` therefore becomes a coroutine that ends with the tick, and a new `right_click_on` does the same for the click. Four input-and-tick pairs become four awaited calls, with the same number of ticks in the same order.

Turning these helpers into coroutines raises the question of lifetimes, since they take the handles by reference. Each call is awaited in the expression that makes it, so the scenario's frame, which owns the handles, stays suspended until the helper finishes. I pass the `Target` by value because it is small, and I state the lifetime condition in a comment. A struct bundling the handles would shorten the argument lists, but it would add a type and a second copy of the handles for only two helpers.

The `field` closure has a different weakness. `field(false)` asks what kind of thing is being named and `field(true)` asks for the text, and neither call says so. The comment above the closure exists mainly to explain the flag. The two answers are also needed at different moments, one before the word is typed and one after it. Reading both at once into a record would therefore change what the second line reports.

I replace the closure with two direct reads placed where they are printed. `naming` is a `std::optional`, so `transform` expresses exactly what the closure did by hand: an empty optional stays empty, and an open field is mapped to a string. `transform` belongs to C++23, as does `std::expected`, which the toolkit headers already use, so the language level allows it. A local helper taking a callable would also work, but it would be one more layer around two short expressions.

Take a field open on a `Names::Checkpoint`. At present `field(false)` finds `naming` set, skips the text branch and returns `std::string(kind_of(...))`, which is "checkpoint". The new read maps the same `names` through the same `kind_of` and also gives "checkpoint". If the menu choice failed to open the field, the present closure returns `std::nullopt`, and `transform` on an empty optional returns an empty optional of the same type. `transcript::debug` therefore receives the same value in both situations.

The closing "cont" line gathers its parts in one hold of the application, and that has to remain true so that they describe one moment. I keep the lambda and give its result a name, then pass that to `say`. The string is still printed after the hold has ended, as it is today. The middle-dot bytes in the literal stay as they are, and only the prefix and the trailing line feed move out to the shared formatter.

I leave the commit of the name as it stands. It runs `commit_naming` on the pane and waits a tick, but that combination has a different shape from a click or a menu choice, so a helper would not remove any real repetition there. The line after it, which reports the checkpoints, only switches to `say`.

The existing tests compare `menu_line` with exact text and check the three answers of `kind_of`, so they already guard the formatter's "rclick" form. The remaining check is that the scripted run's transcript matches the present one character for character, above all in the lines with four-letter labels. It should also cover a run where no past checkpoint is drawn, since that path prints its line and returns early. The scenario's own signature does not change, so the history view awaits it exactly as before.

@@ -37,18 +37,43 @@
 // The marker put on the present step, then the view fitted.
 constexpr std::array<std::uint8_t, 2> kNowThenFit = {0, 2};
 
+// The width this run's transcript labels are padded to; "rclick", the longest, fills it.
+constexpr std::size_t kLabelColumn = 6;
+
+// Prints `rest` as one transcript line under `label`.
+void say(std::string_view label, std::string_view rest) {
+  transcript::print(map::line(label, kLabelColumn, rest));
+}
+
+// The history pane of the shell's window, for use inside the step that holds `app`.
+const HistoryPane& pane_of(const ui::Entity<Shell>& shell, const ui::App& app) {
+  return shell.read(app).history_pane.read(app);
+}
+
+// The two steps below end with a tick, so the state read next has had time to follow. They take
+// the handles by reference and are to be awaited where they are called: the caller's frame, which
+// owns the handles, then outlives them.
+
+// A right-click on the chosen point.
+ui::Task<void> right_click_on(const ui::AsyncApp& async, const ui::WindowHandle& window,
+                              ui::Duration pace, Target at) {
+  input::right_click(async, window, at.x, at.y);
+  co_await pacing::tick(async, window, pace);
+}
+
 // A command of the pane's context menu, dispatched in the window the way the menu's own row
 // dispatches it: from the pane's focus. The open menu holds the keyboard but is drawn over the
 // window, outside the pane, so an action sent from it would never reach the pane's handlers.
 template <class A>
-void from_the_menu(const ui::AsyncApp& async, const ui::Entity<Shell>& shell,
-                   const ui::WindowHandle& window) {
+ui::Task<void> from_the_menu(const ui::AsyncApp& async, const ui::Entity<Shell>& shell,
+                             const ui::WindowHandle& window, ui::Duration pace) {
   (void)input::window_update(async, window, [&](ui::Window& w, ui::App& app) {
     // Taken by value, so the dispatch, which is handed the whole app, does not work through a
     // reference into the pane.
-    const ui::FocusHandle pane = shell.read(app).history_pane.read(app).focus;
+    const ui::FocusHandle pane = pane_of(shell, app).focus;
     (void)w.focus().dispatch_action_on(pane, A{}, app);
   });
+  co_await pacing::tick(async, window, pace);
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
 }
 
 std::string menu_line(bool open, const std::vector<std::string>& words) {
-  return fmt::format("drive: rclick menu open {} \xC2\xB7 offers {}\n", transcript::debug(open),
-                     transcript::debug(words));
+  return map::line("rclick", kLabelColumn,
+                   fmt::format("menu open {} \xC2\xB7 offers {}", transcript::debug(open),
+                               transcript::debug(words)));
 }
 
 // Anything that is neither of the two checkpoint alternatives falls through to "path", so an
@@ -108,69 +134,63 @@
   // Chosen after the fit's tick, so the positions belong to the fitted view.
   const std::optional<Target> chosen = target(painted);
   if (!chosen) {
-    transcript::print("drive: menu   no past checkpoint was drawn to right-click\n");
+    say("menu", "no past checkpoint was drawn to right-click");
     co_return;
   }
   // Used again for the second right-click with no new look at the map, so that click relies on the
   // layout staying put while the checkpoint is renamed.
   const Target at = *chosen;
-  input::right_click(async, window, at.x, at.y);
-  co_await pacing::tick(async, window, pace);
+  co_await right_click_on(async, window, pace, at);
   // The words are worked out from the painted tracks, not read off the open menu. The line can
   // therefore list words beside a menu that did not open, and the list is empty when the place has
   // nothing to act on.
   const auto acting = history_map::model::acting_on(*painted.tracks, at.track, at.place);
   const std::vector<std::string> words =
       acting ? history_pane::menu_words(*acting) : std::vector<std::string>();
-  const bool open = input::holding(
-      async, [&](ui::App& app) { return shell.read(app).history_pane.read(app).menu.has_value(); });
+  const bool open =
+      input::holding(async, [&](ui::App& app) { return pane_of(shell, app).menu.has_value(); });
   transcript::print(menu_line(open, words));
   co_await pacing::shot(async, "the menu on the map, over a past checkpoint", shots);
 
   // 7 to 12: the checkpoint named through the field.
-  from_the_menu<history_map::actions::NameThisCheckpoint>(async, shell, window);
-  co_await pacing::tick(async, window, pace);
-  // One closure for two questions: true asks for the field's text, false for the kind of thing it
-  // names. Each call reads the pane afresh, and a closed field answers none, which the line then
-  // shows.
-  const auto field = [&](bool text) {
-    return input::holding(async, [&](ui::App& app) -> std::optional<std::string> {
-      const auto& naming = shell.read(app).history_pane.read(app).naming;
-      if (!naming) return std::nullopt;
-      if (text) return naming->input.read(app).text();
-      return std::string(kind_of(naming->names));
-    });
-  };
-  transcript::print(
-      fmt::format("drive: name   the field is open for the {}\n", transcript::debug(field(false))));
+  co_await from_the_menu<history_map::actions::NameThisCheckpoint>(async, shell, window, pace);
+  // Here and after the typing the pane is read afresh, and a closed field answers none, which the
+  // line then shows.
+  const std::optional<std::string> named = input::holding(async, [&](ui::App& app) {
+    return pane_of(shell, app).naming.transform(
+        [](const auto& naming) { return std::string(kind_of(naming.names)); });
+  });
+  say("name", fmt::format("the field is open for the {}", transcript::debug(named)));
   input::type_a_word(async, window, "the opening, kept");
   // Read before the commit, so the line shows the text about to be committed.
-  transcript::print(
-      fmt::format("drive: name   the field holds {}\n", transcript::debug(field(true))));
+  const std::optional<std::string> held = input::holding(async, [&](ui::App& app) {
+    return pane_of(shell, app).naming.transform(
+        [&](const auto& naming) { return std::string(naming.input.read(app).text()); });
+  });
+  say("name", fmt::format("the field holds {}", transcript::debug(held)));
   (void)map::on_the_pane(
       async, shell, window,
       [](HistoryPane& pane, ui::Context<HistoryPane>& cx, ui::Window&) { pane.commit_naming(cx); });
   co_await pacing::tick(async, window, pace);
   const std::string now = input::holding(
       async, [&](ui::App& app) { return map::what_the_checkpoints_say(shell, app); });
-  transcript::print(fmt::format("drive: name   checkpoints now {}\n", now));
+  say("name", fmt::format("checkpoints now {}", now));
 
   // 13 to 16: the same point again, and writing continued from it.
-  input::right_click(async, window, at.x, at.y);
-  co_await pacing::tick(async, window, pace);
-  from_the_menu<history_map::actions::ContinueFromHere>(async, shell, window);
-  co_await pacing::tick(async, window, pace);
+  co_await right_click_on(async, window, pace, at);
+  co_await from_the_menu<history_map::actions::ContinueFromHere>(async, shell, window, pace);
   // All the parts are read in one hold of the app, so they describe the same moment. The canvas
   // counts as read only while the shell has prose set for reading.
-  transcript::print(input::holding(async, [&](ui::App& app) {
+  const std::string continued = input::holding(async, [&](ui::App& app) {
     const Shell& s = shell.read(app);
     return fmt::format(
-        "drive: cont   history {} \xC2\xB7 canvas {} \xC2\xB7 bar {} \xC2\xB7 caret at {} \xC2\xB7 "
-        "checkpoints {}\n",
+        "history {} \xC2\xB7 canvas {} \xC2\xB7 bar {} \xC2\xB7 caret at {} \xC2\xB7 "
+        "checkpoints {}",
         s.history_shown ? "open" : "closed", s.reading_prose != nullptr ? "read only" : "live",
         transcript::quoted(s.status(app)), s.canvas.read(app).session.cursor_offset(),
         s.history.checkpoints().size());
-  }));
+  });
+  say("cont", continued);
   (void)shell::keyboard(shell, "cont", window, async);
 }
 
